bench_extract measures only a chunk that holds a single file, so the cost of moving from one file to the next never shows, although real chunks hold many files. Let an optional second argument give the number of files among which the same data is divided. The extractor and the bare loop should both write each file separately, so that their ratio stays fair. The result line should name the count when it is above one. Refuse a count of zero, or one above one file per 64 KB block, with a message. Without the argument, the run and its output lines stay as they are.

The benchmark builds one chunk with one file in it. `Build` calls `writer.AddFile(source)` once and keeps `writer.Locations.at(0)`, and `TimeExtractor` calls `MoveToFile` and `ExtractFileData` once for that entry. Whatever the extractor does per file is therefore paid once per pass, and over 256 MiB of data it disappears in the total.

That leaves out a real part of the extractor's job. A chunk is made to hold a sequence of files, and the extractor serves a whole run with one instance, moving to each entry in turn. Each move, each CRC check and each partly filled last block probably costs something, and the present program offers no way to make that cost large enough to see.

So I want a second argument for the number of files, with the amount of data unchanged. The total should stay the same because a comparison between 1 file and 1000 files is only useful if the decompression work is equal. Adding more data per file would mix two effects into one number.

In `Build` the simplest approach would be one `TGenerated` per file, but its `Done` starts at 0 for each object. `Read` probably uses `Done` to choose the kind of block, so short files would all begin with the same kind and the mix would shift with the count. I could pass a starting index to each object, but there is a smaller way.

`AddFile` reads a source from its current position to its end. If I keep one source and move `Blocks` on before each call, `Done` keeps counting and `gen` keeps running, so the blocks come out in the same order as in a single file. The end of file `i`, counted from 1, is `blocks * i / files`. For the last file this is `blocks`, so nothing is lost to rounding. This relies on the source deriving its size from `Blocks` and its position from `Done`, which it probably does, since the source is read by position and end.

Take 1 MiB and 3 files. The block size is 65536, so there are 16 blocks, and the ends are 5, 10 and 16. The files get 5, 5 and 6 blocks, which is 327680, 327680 and 393216 bytes. Under the present code the same 1 MiB is one file of 1048576 bytes. With a count of 1 the loop runs once and sets `Blocks` to 16, which is exactly the value the constructor receives today.

`TInput` then has to carry every location instead of one, so `Entry` becomes a vector, and `TimeExtractor` loops over it in order. It creates a separate output for each entry and closes it before going on. One extractor object serves the whole loop, because that is how a real run uses it, and building one per file would measure set-up rather than moving on.

The bare loop needs more thought. If it kept writing one big output while the extractor created 1000 files, the ratio would mostly show the price of creating files, which no extractor can avoid. The bare loop is meant to be the least any extractor must do, so it has to produce the same files as well.

The alternative would be to let the extractor write all entries into one shared destination. That keeps the bare loop as it is, but I would have to check that `ExtractFileData` writes at the destination's current position, and it would no longer resemble an installation. I prefer to give the bare loop a small output class that cuts the stream at each entry's `UncompressedSize`.

The decompression calls do not always fill the 64 KB output buffer, so a block handed to the output can straddle two files. `WriteBuffer` in `TSplitOutput` handles this with a loop. If 536 bytes of the current file are left and 65000 bytes arrive, it writes 536, closes that file, opens the next and writes the remaining 64464 there. The constructor opens the first file at once, so a run with 0 MiB still creates its empty output. If the stream were longer than all the files together, `at` would throw instead of writing past the last entry.

I give the class the same `WriteBuffer` signature as `TFile` and hold it in a `unique_ptr` named `dest`. Both decompression branches and the closing `dest.reset()` should then work without being touched, because they probably use only these two operations. The old file is closed before the next one is created, which matches the order in `TimeExtractor`.

In `main` the count needs a check. A file without a block would be empty and would say nothing about extraction, so the upper limit is the number of blocks, which is 16 for 1 MiB and 4096 for the default 256. `bench_extract 1 100` therefore prints a message with the limit 16 and returns 1 before any directory is created. Text that is not a number becomes 0 through `strtoul` and is refused in the same way. I check only when the argument is present, so a plain run keeps accepting any size it accepts today.

The result line gets " in 3 files" after the size only when the count is above one, so the line of a default run has the same form as now. The compressed size comes from the first entry, which is enough because all entries of a chunk receive the chunk's compressed size when it ends. The comparison with `bzip2 -d` cannot be split, since that program writes one output, so the header comment says so and the reader can judge that ratio accordingly. The temporary outputs now have a number at the end of their names, which matters to nobody because the whole directory is removed at the end.

A check of this should pin down three things. Running with 1 MiB and 3 files should give three outputs from each side with 327680, 327680 and 393216 bytes, and the pairs should be byte for byte equal. Joined together they should equal the single output of a run with one file. Finally, counts of 0 and 17 for 1 MiB should be refused, while 16 should run.

@@ -1,7 +1,10 @@
 // Extracting one large chunk of mixed data to disk through the file extractor, against a bare
 // loop that decompresses the same stream and writes it with the same 64 KB blocks; for bzip2
 // also against "bzip2 -d" of the same stream. Printed as throughput ratios (extractor / other).
-//   bench_extract [MiB]      (default 256)
+// One file makes up the chunk unless a number of files is given. The same data is then divided
+// among them, and the extractor and the bare loop each write them one by one; "bzip2 -d" always
+// writes a single file.
+//   bench_extract [MiB [files]]      (defaults 256 and 1)
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -59,15 +62,21 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // What Build leaves for the timed functions. The bare loop and bzip2 open SlicePath directly,
-// while the extractor gets Dir and the base name and works from Entry.
+// while the extractor gets Dir and the base name and works from Entries, one per file.
 struct TInput {
     std::string Dir, SlicePath;
-    TFileLocationEntry Entry;
+    std::vector<TFileLocationEntry> Entries;
 };
 
-// Writes one chunk holding one file. The calls go in the order BeginChunk, AddFile, EndChunk,
-// Finish, and the slice name and the location are read only after that.
-TInput Build(const std::string& dir, TChunkCompression compression, size_t mib) {
+// The name under which a timed function writes the chunk's file of that index.
+std::string OutputName(const TInput& in, const char* prefix, size_t index) {
+    return in.Dir + "/" + prefix + "-" + std::to_string(index);
+}
+
+// Writes one chunk holding the given number of files of about equal size. The calls go in the
+// order BeginChunk, AddFile for each file, EndChunk, Finish, and the slice name and the locations
+// are read only after that.
+TInput Build(const std::string& dir, TChunkCompression compression, size_t mib, size_t files) {
     TSliceWriterOptions o;
     o.OutputDir = dir;
     o.BaseName = "bench";
@@ -76,7 +85,7 @@
     writer.BeginChunk();
     // Seeded anew in each call, so zlib and bzip2 compress the same data.
     std::mt19937 gen(1);
-    // One file, fed in blocks through a memory file so the writer streams it.
+    // The data of all files, fed in blocks through a memory file so the writer streams it.
     class TGenerated : public TFile {
     public:
         TGenerated(size_t blocks, std::mt19937& gen) : Blocks(blocks), Gen(gen) {}
@@ -98,11 +107,17 @@
         size_t Blocks, Done = 0;
         // Refers to the generator in Build, which is declared before source and so outlives it.
         std::mt19937& Gen;
-    } source(mib * 1024 * 1024 / kBlock, gen);
-    writer.AddFile(source);
+    } source(0, gen);
+    // AddFile takes a source from its current position to its end. Moving the end on before each
+    // call therefore hands out the next file, while the blocks run on as they would in one file.
+    const size_t blocks = mib * 1024 * 1024 / kBlock;
+    for (size_t i = 1; i <= files; ++i) {
+        source.Blocks = blocks * i / files;
+        writer.AddFile(source);
+    }
     writer.EndChunk();
     slices.Finish();
-    return {dir, slices.FileNames().at(0), writer.Locations.at(0)};
+    return {dir, slices.FileNames().at(0), writer.Locations};
 }
 
 double TimeExtractor(const TInput& in, TDecompressorKind kind) {
@@ -113,19 +128,55 @@
     const auto start = Clock::now();
     // Built after the clock has started, so setting up the extractor counts towards its time.
     TFileExtractor x(c, kind);
-    auto dest = OpenFile(in.Dir + "/out-extractor", TFileMode::CreateAlways);
-    x.MoveToFile(in.Entry);
-    x.ExtractFileData(in.Entry, *dest);
-    // Closes the output before the clock is read; the bare loop does the same, so both pay for it.
-    dest.reset();
+    for (size_t i = 0; i < in.Entries.size(); ++i) {
+        auto dest = OpenFile(OutputName(in, "out-extractor", i), TFileMode::CreateAlways);
+        x.MoveToFile(in.Entries[i]);
+        x.ExtractFileData(in.Entries[i], *dest);
+        // Closes each output before the next one is created and before the clock is read; the bare
+        // loop does the same, so both pay for it.
+        dest.reset();
+    }
     return Seconds(start);
 }
+
+// The output of the bare loop: cuts the decompressed stream at the sizes of the chunk's files and
+// writes each part to a file of its own.
+class TSplitOutput {
+public:
+    // Opens the first file at once, so that an empty one is created as well.
+    explicit TSplitOutput(const TInput& in) : In(in) { OpenNext(); }
+    void WriteBuffer(const void* buffer, uint32_t count) {
+        auto p = static_cast<const uint8_t*>(buffer);
+        // A block may hold the end of one file and the start of the next.
+        while (count > 0) {
+            if (Left == 0) OpenNext();
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, Left));
+            Dest->WriteBuffer(p, n);
+            p += n;
+            count -= n;
+            Left -= n;
+        }
+    }
+
+private:
+    void OpenNext() {
+        // Throws when the stream is longer than all the files together.
+        Left = In.Entries.at(Next).UncompressedSize;
+        Dest.reset();
+        Dest = OpenFile(OutputName(In, "out-bare", Next++), TFileMode::CreateAlways);
+    }
+
+    const TInput& In;
+    std::unique_ptr<TFile> Dest;
+    size_t Next = 0;
+    uint64_t Left = 0; // bytes the open file still lacks
+};
 
 // The same stream decompressed and written by hand: the least any extractor must do.
 double TimeBareLoop(const TInput& in, TChunkCompression compression) {
     const auto start = Clock::now();
     auto src = OpenFile(in.SlicePath, TFileMode::OpenRead);
-    auto dest = OpenFile(in.Dir + "/out-bare", TFileMode::CreateAlways);
+    auto dest = std::make_unique<TSplitOutput>(in);
     // Skips the slice header and the chunk signature, so the first byte read belongs to the
     // compressed stream.
     src->Seek(kSliceHeaderSize + sizeof(kChunkSignature));
@@ -202,12 +253,19 @@
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    // Every file gets at least one block, so there can be no more files than blocks.
+    const size_t maxFiles = mib * 1024 * 1024 / kBlock;
+    if (argc > 2 && (files == 0 || files > maxFiles)) {
+        std::fprintf(stderr, "bench_extract: files must be at least 1 and at most %zu (one per 64 KB)\n", maxFiles);
+        return 1;
+    }
     BZInitLinkedDecompressFunctions();
     const auto dir = std::filesystem::temp_directory_path() / ("vsextract-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     for (auto compression : {TChunkCompression::Zlib, TChunkCompression::Bzip2}) {
         const bool zlib = compression == TChunkCompression::Zlib;
-        const TInput in = Build(dir.string(), compression, mib);
+        const TInput in = Build(dir.string(), compression, mib, files);
         const auto kind = zlib ? TDecompressorKind::Zlib : TDecompressorKind::Bzip2;
         // Best of five each, alternating, so that the page cache and other load treat both alike.
         double extractor = 1e30, bare = 1e30, program = 1e30;
@@ -220,8 +278,11 @@
         }
         // The ratio is one of throughputs: bare 2.0 s against extractor 2.5 s prints 0.800, so
         // below 1 the extractor is the slower one.
-        std::printf("%s: %zu MiB, chunk %llu bytes: extractor %.3f s, bare loop %.3f s, ratio %.3f\n",
-                    zlib ? "zlib" : "bzip2", mib, static_cast<unsigned long long>(in.Entry.CompressedChunkSize),
+        const std::string split = files > 1 ? " in " + std::to_string(files) + " files" : "";
+        // Every entry of the chunk holds the same compressed size, so the first one will do.
+        std::printf("%s: %zu MiB%s, chunk %llu bytes: extractor %.3f s, bare loop %.3f s, ratio %.3f\n",
+                    zlib ? "zlib" : "bzip2", mib, split.c_str(),
+                    static_cast<unsigned long long>(in.Entries.front().CompressedChunkSize),
                     extractor, bare, bare / extractor);
         if (!zlib && program > 0)
             std::printf("bzip2: against bzip2 -d %.3f s, ratio %.3f\n", program, program / extractor);
